The symbol catalogue is maintained by hand, and nothing checks it. A repeated symbol name is silently shadowed by the earlier row, and a row count that is too high silently leaves empty entries. A name and its ".fill" counterpart can also drift to different icons.

Please make the build fail with a clear message when the table has unordered or repeated names, empty or malformed names or icons, or a ".fill" name whose plain name has another icon. Lookup should rely on the guaranteed order instead of scanning the rows. Results for callers must stay the same, and the row format must not change, because the build reads it.

The catalogue is one `constexpr` array of name and icon pairs, and its rules live only in comments. The comment above it says that the build reads this table to decide which icons to copy, so an error in a row reaches both the running program and the bundle contents. The compiler currently checks only that the initialisers fit the declared size of 62. Everything else depends on whoever edits the rows.

The first weakness is the loop in `symbolIconName`. It returns the icon of the first row whose name matches, and its comment says so outright. If somebody adds a second row for a name that is already present, perhaps with a different icon, that row can never be reached. The program still compiles, and the new icon simply never appears.

The second weakness is the hand-written count. Too many rows for the count is already a compile error, but too few is legal C++, because `std::array` value-initialises the remaining elements. Suppose a maintainer deletes one row and leaves 62 in place. The last pair then holds two empty views, and `symbolIconName("")` returns an engaged optional with an empty icon instead of `std::nullopt`. The list of symbol names would also gain an empty entry.

The third weakness concerns pairs such as "folder" and "folder.fill". The comment at the top of the file says that they share one icon and differ only in the weight folder. Nothing enforces this, so changing the icon on one of the two rows would make the filled and regular forms show different drawings. That mistake is easy to make, because a plain name and its filled form need not be on neighbouring lines.

All of this is known at compile time, so I want the compiler to reject a bad table. Assertions at run time would fire only when the code runs, and a unit test would help only after a build that may already have copied the wrong icons. A `static_assert` beside the data stops the build at the right file and can say in words which rule is broken. It also costs nothing in the finished program.

For ordering, `namesAscend` compares each name with the one before it and requires strictly less. Strictness matters, because it makes one rule cover both misplaced rows and duplicates: two equal names can never both be in strictly ascending order. The comparison is the ordinary `std::string_view` comparison, so '.' sorts before letters and digits. The comment above the table has to state this order, since it is a new obligation for anyone who adds a row.

For the text itself, `isWellFormed` accepts words of lowercase letters and digits with exactly one separator between them. The separator is '.' for symbol names and '-' for icons. It returns `inWord` at the end, so empty text and a trailing separator both fail, while a leading or doubled separator fails inside the loop. That catches the empty rows left by a wrong count without a separate check. It also keeps slashes and spaces out of an icon name, which matters because the icon becomes a file name.

For the filled pairs, `fillNamesShareTheirIcon` strips `kFillSuffix` from a name and looks up the remainder. If the plain name has no row, there is nothing to compare and the row is fine: "archivebox.fill" may stand alone. If the plain row exists, both icons must be equal. This check needs a lookup that works in a constant expression, which is a good reason to move the search into a `constexpr` helper that `symbolIconName` shares.

Once the order is guaranteed, `findRow` can use `std::lower_bound`, which is `constexpr` in C++20; the project already uses that version, since `ends_with` on a string view needs it. I do not claim a noticeable speed gain for 62 rows. The benefit is that the order has a purpose and that the run-time lookup and the compile-time check share one implementation. A hash map would need construction at start-up and would lose the table order, so I see no case for it here.

Take "archivebox.fill" as an example. Today the loop compares it with "apple.logo", moves to the second row and returns "archive". With the binary search, `std::lower_bound` lands on the first name that is not less than "archivebox.fill", which is that same row, and the equality test passes, so the result is again "archive". For the empty string the search lands on "apple.logo", the names differ, and the result is `std::nullopt`, just as the present loop gives for a table without empty rows.

The bad table shows the real difference. With 62 declared and one row deleted, the present code compiles and `symbolIconName("")` has a value. Under the new rules the empty last pair makes `rowsAreWellFormed` false, and compilation stops with a message that mentions the row count. The edge to watch in the search is a name that sorts after the last row. There `std::lower_bound` returns the end iterator, so `findRow` must test for the end before it dereferences anything.

The row format and the array declaration must stay exactly as they are, because the build reads the table, probably by matching lines of text. For that reason I put the checks after the data and keep anything that resembles a row out of the new code. Callers see no difference: `Image.cpp` still gets its path through `symbolFilePath`, and the existing tests still get the same icons, the same weights and the same names in the same order. The view that `symbolIconName` returns still points into static storage.

A failing `static_assert` cannot be exercised from an ordinary unit test, so tests should pin the lookup. Each name from `catalogueSymbolNames` should resolve to an icon, and the list should be strictly ascending. Unknown names should cover the awkward positions for a binary search: the empty string, a name before "apple.logo", a name after the last row, and near misses such as "folder.fil" and "folder.fill.". The assertions themselves I would check once by hand, by breaking a row locally and reading the compiler's message.

@@ -3,11 +3,15 @@
  * name up in the table, and symbolWeight picks the weight folder from a ".fill" suffix.
  * symbolFilePath joins both under the resource folder. Because several names share one icon, such
  * as "folder" and "folder.fill", they differ only in which weight folder the path points into.
- * catalogueSymbolNames lists the table's first column.
+ * catalogueSymbolNames lists the table's first column. The table is checked while it compiles: its
+ * names ascend without repeats, names and icons are well formed, and a ".fill" name has the same
+ * icon as its plain name. The lookup is a binary search that relies on that order.
  */
 #include "ui/SymbolCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -18,7 +22,9 @@
 
 // One row per system symbol name the application draws. The build copies the
 // icons named in the second column (both weights) into the bundle by reading
-// this table, so keep one row per line in this exact form.
+// this table, so keep one row per line in this exact form. Rows ascend by
+// symbol name in plain character order ('.' sorts before digits and letters),
+// and the row count must match; the checks below stop the build otherwise.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 62> kCatalogue{{
     {"apple.logo", "command"},  // a neutral stand-in, never a vendor's mark
     {"archivebox.fill", "archive"},
@@ -88,15 +94,77 @@
 // select regular.
 constexpr std::string_view kFillSuffix = ".fill";
 
+// The symbol name is `first`, its icon is `second`.
+using CatalogueRow = decltype(kCatalogue)::value_type;
+
+constexpr bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for words of lowercase letters and digits with exactly one `separator` between them. Empty
+// text is not well formed, which also catches the empty rows that too high a row count leaves.
+constexpr bool isWellFormed(std::string_view text, char separator) {
+    bool inWord = false;
+    for (const char c : text) {
+        if (isLowerOrDigit(c)) {
+            inWord = true;
+        } else if (c == separator && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const auto& [name, icon] : kCatalogue) {
+        if (!isWellFormed(name, '.') || !isWellFormed(icon, '-')) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        if (!(kCatalogue[i - 1].first < kCatalogue[i].first)) return false;
+    }
+    return true;
+}
+
+// A binary search by symbol name; null when no row has that name.
+constexpr const CatalogueRow* findRow(std::string_view systemName) {
+    const auto row = std::lower_bound(
+        kCatalogue.begin(), kCatalogue.end(), systemName,
+        [](const CatalogueRow& entry, std::string_view name) { return entry.first < name; });
+    if (row == kCatalogue.end() || row->first != systemName) return nullptr;
+    return &*row;
+}
+
+// A ".fill" name without a plain counterpart in the table is fine.
+constexpr bool fillNamesShareTheirIcon() {
+    for (const auto& [name, icon] : kCatalogue) {
+        if (!name.ends_with(kFillSuffix)) continue;
+        const CatalogueRow* plain = findRow(name.substr(0, name.size() - kFillSuffix.size()));
+        if (plain != nullptr && plain->second != icon) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "kCatalogue has an empty or malformed name or icon; check the row count too");
+static_assert(namesAscend(), "kCatalogue must ascend by symbol name, without repeats");
+static_assert(fillNamesShareTheirIcon(),
+              "a .fill name in kCatalogue must have the same icon as its plain name");
+
 }  // namespace
 
-// A linear scan in table order; the first matching row wins. The returned view points into the
-// static table, so it stays valid for the whole program.
+// At most one row can match, because the names are checked to be distinct. The returned view points
+// into the static table, so it stays valid for the whole program.
 std::optional<std::string_view> symbolIconName(std::string_view systemName) {
-    for (const auto& [name, icon] : kCatalogue) {
-        if (name == systemName) return icon;
-    }
-    return std::nullopt;
+    const CatalogueRow* row = findRow(systemName);
+    if (row == nullptr) return std::nullopt;
+    return row->second;
 }
 
 std::string_view symbolWeight(std::string_view systemName) {
@@ -124,6 +192,7 @@
     return symbolFilePath(systemName, platform::Bundle::main().resourceDirectory());
 }
 
+// Table order is ascending order, and the checks on the table rule out repeated and empty names.
 std::vector<std::string_view> catalogueSymbolNames() {
     std::vector<std::string_view> names;
     // Reserving keeps the loop to one allocation. The views refer to static storage, so the vector
